When the condition and set-variable commands give up on reading "value", they call `fields.Raw()`, which builds a JSON tree that they discard. Loading should do no such throwaway work there and should read as what it means, with the reported problems unchanged.

Both `Load` functions have paths that leave "value" unread on purpose. Without a variable, its type is unknown, and a toggle needs no value at all. On these paths the code calls `(void)fields.Raw()`, and its own comment admits that the call is there only to mark all fields read. `Raw` is really meant for commands that read fields of their own shape: it returns the whole field object as an `nlohmann::json` tree, made on first use. Here the reference is cast to void, so the tree is built and then never looked at.

`FieldReader` already declares `MarkAllRead`, which does only the part these paths want. Calling it states the intent directly, and the comments no longer have to explain why a getter's result is thrown away. I considered wrapping the `Raw` call in a local helper, but that would hide the odd call and still build the tree. Reading "value" with a guessed type would be worse, because it could report a type problem on top of the real one.

Take a condition with the fields {"variable": "couragge", "value": 3}, where no such variable exists. `_variable` is null, so today `Raw` builds a tree with both fields, marks them read, and `Load` returns. With `MarkAllRead` the fields are marked and `Load` returns, without a tree. For a set-variable command with {"variable": "met", "op": "!", "value": true} on a bool, the toggle path likewise ends with "value" marked read and `_value` untouched. A toggle on an integer still reports that only bools can be toggled, since that check stays ahead of the call.

The three calls have to change together, or the same situation would be handled in two ways. The two comments that describe `Raw` need new wording, and the null check in the set-variable command deserves a short reason of its own. A test should pin down that an undefined variable and a toggle with a stray "value" each leave `AnyUnread` false, and that `ProblemCount` is the same as today. I still have to check that `MarkAllRead` sets the same state as `Raw` does, which its declaration suggests.

@@ -138,11 +138,10 @@
         // The replacement keeps _compare one of the known operators for Evaluate.
         _compare = "==";
     }
-    // The type of "value" follows from the variable, so without one it cannot be read. Raw is
-    // called only to mark all fields read, which keeps "value" from being listed as unread on top
-    // of the real problem.
-    if (_variable == nullptr) {
-        (void)fields.Raw();
+    // The type of "value" follows from the variable, so without one it cannot be read. Marking all
+    // fields read keeps "value" from being listed as unread on top of the real problem.
+    if (_variable == nullptr) {
+        fields.MarkAllRead();
         return;
     }
     // The operator is reported but kept, and Evaluate then answers false for it.
@@ -258,8 +257,9 @@
         known = "=";
     }
     _op = std::string(known);
-    if (_variable == nullptr) {
-        (void)fields.Raw();
+    // Without a variable the type of "value" is unknown, so the field is passed over.
+    if (_variable == nullptr) {
+        fields.MarkAllRead();
         return;
     }
     VariableType type = _variable->type;
@@ -271,14 +271,14 @@
             fmt::format("{} is {}: only integers and floats can be added to or subtracted from",
                         _variable->key, VariableTypeWithArticle(type)));
     }
-    // A toggle needs no value. Raw marks the remaining fields read, so a "value" given anyway is
+    // A toggle needs no value. The remaining fields are marked read, so a "value" given anyway is
     // not listed as unread.
     if (_op == "!") {
         if (type != VariableType::Bool) {
             fields.Problem(fmt::format("{} is {}: only bools can be toggled", _variable->key,
                                        VariableTypeWithArticle(type)));
         }
-        (void)fields.Raw();
+        fields.MarkAllRead();
         return;
     }
     _value = fields.Value("value", type);
